The targeted damage in the definition reader tests goes to the window side: the window title, the sheet and its tab, the value list and the first top-level record. No case corrupts an offset or kind code in the report, so a missing check there would pass unnoticed. The label search is likewise not tried on a sample whose top-level chain is damaged.

Extend the tests to cover bad offsets in the report, looping top-level and band chains, wrong kind codes for the report and its first band, and a label search over a broken chain. Existing checks must stay.

The fixture offers `Window()` and `Sheet()` as starting points, and the tests follow them. Out-of-range offsets are written to the window title and to the sheet's tab link. The loop cases use the sheet and a value-list node, and the kind cases overwrite the kind byte of the sheet or the window. The REPORT record is used only as the expected answer of a label search, where its offset is read from `Window() + kNextOffset`. No damage in these cases lands in it.

That matters because a report has fields of its own. The layout header gives it a first band at 0x1D, a document name at 0x29, a paper record at 0x2D and a preview descriptor at 0x31. It also has its own label, font and sibling link. The reader's header promises that every offset, length and kind code is checked against the buffer. The report probably goes through partly separate code in the reader, so passing window cases say little about, for instance, the paper link.

I start with two accessors in the fixture. `Report()` reads the window's sibling link, the same expression that the label search test already treats as the report's offset, and `FirstBand()` reads the report's first-band link. Both are computed from `resource_` on each call, as `Window()` and `Sheet()` are, so they remain right after `SetUp()` restores a fresh copy.

For offsets, the existing loop over `size`, 1, -5, `INT32_MAX` and `INT32_MIN` already has the values I want. I therefore nest a loop over the report's seven offset fields inside it rather than write a second test with the same list of values. Each combination starts from a fresh copy, because otherwise an earlier bad value could cause the error and hide a missing check. The failure message carries both the value and the field. The comment above the loop lists where each value is tried, so it has to mention the report as well.

Take -5 in the paper link as an example. With the present lines, -5 goes to offset 2, to the window title and to the sheet's link at 0x49, and a reader that used an unchecked paper offset would still satisfy all three checks. With the new lines, `Put32(Report() + report_field::kPaper, -5)` is followed by a read whose error must not be empty. The value 1 is worth keeping for each field too: it is positive, but it points into the lead bytes, so a check for negative offsets alone would let it through.

Two chains need loop cases. Linking the report back to the window makes the top-level chain circular over two records, which differs from a record that points at itself. Linking the first band to itself covers the band chain. In both cases I ask for any error text and not for the word "loops", because the header promises an error text but not its wording. A reader without loop detection would fail here by never finishing, or by exhausting memory, so the case is useful even without checking the message.

The kind cases follow the same rule about wording. Turning the report into a `kDetail` record checks that the second link of the top-level chain is held to the rule that the window case states for the first. The first band is then given the unknown code 99, the control kind `kTab` and the structure kind `kReport`. None of these is a band or a break, which is all that a report's `bands` hold. I print the kind as an `int`, since a `uint8_t` would come out as a character.

The label search needs the bare buffer: the resource without its tag, behind two zero lead bytes. The existing search test builds this inline. A second test needs it after every new damage, so I move the construction into the fixture as `Buffer()` and let the existing test call it. The bytes are the same, and the expectations of that test are unaffected.

The new search test damages the report's sibling link and looks for a label that no record has. The choice of label is important: a search for the window's label may stop at the first record, and the header does not say whether a fault further along must then be reported. With an absent label, the search has to follow the damaged link.

The last contrast to pin down is between "not found" and "damaged". In the intact sample, an unknown label gives 0 and leaves the error empty, as the existing lowercase lookup shows. With `INT32_MAX` in the report's link, or with the link pointing back to `Window()`, the same kind of lookup must return no value and set an error. A caller that treated the two alike would report a missing structure where the definition is really corrupt, so the test checks both the empty result and the error text.

@@ -46,6 +46,16 @@
 
   int32_t Window() const { return Int32At(2); }
   int32_t Sheet() const { return Int32At(Window() + window_field::kFirstControl); }
+  int32_t Report() const { return Int32At(Window() + kNextOffset); }
+  int32_t FirstBand() const { return Int32At(Report() + report_field::kFirstBand); }
+
+  // The bare buffer that FindStructureOffset takes: the resource without its tag, behind lead
+  // bytes rebuilt as zeros.
+  std::vector<uint8_t> Buffer() const {
+    std::vector<uint8_t> buffer(resource_.begin() + tagLength_ - kBufferLead, resource_.end());
+    buffer[0] = buffer[1] = 0;
+    return buffer;
+  }
 
   std::vector<uint8_t> resource_;
   size_t tagLength_ = 0;
@@ -64,7 +74,7 @@
   int32_t size = static_cast<int32_t>(resource_.size() - tagLength_) + kBufferLead;
   // size is one past the last buffer byte, 1 points into the lead bytes, and the negative and
   // extreme values check that offset arithmetic cannot wrap back into range. Each is tried on the
-  // first-structure offset, the window title and the sheet's tab link.
+  // first-structure offset, the window title, the sheet's tab link and every offset of the report.
   for (int32_t bad : {size, 1, -5, INT32_MAX, INT32_MIN}) {
     SetUp();
     Put32(2, bad);
@@ -75,6 +85,13 @@
     SetUp();
     Put32(Sheet() + 0x49, bad);
     EXPECT_NE(ReadError(), "") << bad;
+    for (int32_t field : {kNextOffset, report_field::kFirstBand, report_field::kLabel,
+                          report_field::kFont, report_field::kText, report_field::kPaper,
+                          report_field::kPreview}) {
+      SetUp();
+      Put32(Report() + field, bad);
+      EXPECT_NE(ReadError(), "") << bad << " at report field " << field;
+    }
   }
   SetUp();
   // size - 3 is inside the buffer but too close to its end for the record read there.
@@ -95,6 +112,14 @@
   // A value-list node linked to itself.
   Put32(node + 4, node);
   EXPECT_NE(ReadError().find("loops"), std::string::npos);
+  SetUp();
+  // The report linked back to the window before it.
+  Put32(Report() + kNextOffset, Window());
+  EXPECT_NE(ReadError(), "");
+  SetUp();
+  // A band linked to itself.
+  Put32(FirstBand() + kNextOffset, FirstBand());
+  EXPECT_NE(ReadError(), "");
 }
 
 TEST_F(DamagedDefinition, KindCodesAreChecked) {
@@ -111,6 +136,16 @@
   // The top-level chain may hold only windows and reports.
   resource_[ByteOf(Window())] = static_cast<uint8_t>(RecordKind::kTab);
   EXPECT_NE(ReadError().find("WINDOW or REPORT"), std::string::npos);
+  SetUp();
+  // The second record of that chain is held to the same rule.
+  resource_[ByteOf(Report())] = static_cast<uint8_t>(RecordKind::kDetail);
+  EXPECT_NE(ReadError(), "");
+  // A report holds bands and breaks: no unknown code, no control and no other report.
+  for (RecordKind kind : {RecordKind{99}, RecordKind::kTab, RecordKind::kReport}) {
+    SetUp();
+    resource_[ByteOf(FirstBand())] = static_cast<uint8_t>(kind);
+    EXPECT_NE(ReadError(), "") << static_cast<int>(kind);
+  }
 }
 
 TEST_F(DamagedDefinition, UnterminatedTextsAreRefused) {
@@ -127,11 +162,21 @@
   EXPECT_NE(error, "");
 }
 
+TEST_F(DamagedDefinition, LabelSearchRefusesADamagedChain) {
+  const int32_t size = static_cast<int32_t>(Buffer().size());
+  // No record has the label, so the search must follow the report's damaged link. The last value
+  // leads back to the window and makes the chain a loop.
+  for (int32_t bad : {size, 1, -5, INT32_MAX, INT32_MIN, Window()}) {
+    SetUp();
+    Put32(Report() + kNextOffset, bad);
+    std::string error;
+    EXPECT_FALSE(FindStructureOffset(Buffer(), "NOSUCHLABEL", error)) << bad;
+    EXPECT_NE(error, "") << bad;
+  }
+}
+
 TEST_F(DamagedDefinition, LabelSearchWalksOnlyTheTopLevelChain) {
-  // Drops the tag and rebuilds the lead bytes as zeros to get the bare buffer that
-  // FindStructureOffset takes.
-  std::vector<uint8_t> buffer(resource_.begin() + tagLength_ - kBufferLead, resource_.end());
-  buffer[0] = buffer[1] = 0;
+  const std::vector<uint8_t> buffer = Buffer();
   std::string error;
   EXPECT_EQ(FindStructureOffset(buffer, "PRINTSAMPLE$REPORT", error),
             Int32At(Window() + kNextOffset));
